The PL/SQL block tests go on reading the parsed tree after a check on it has already failed, and they index statement lists whose length nothing has checked. If the parser regresses, the test program can crash instead of naming the broken expectation. The loop, IF, SQL and call checks, and the BEGIN block test, should stop with a readable failure when a needed child or count is wrong.

The tests walk the parsed block with a mix of checks and direct accesses, and several accesses rest on something that is not established first. `loop.kind` is compared with `EXPECT_EQ`, which records a failure and carries on, so the next lines still dereference `loop.lower` and `loop.upper`. `loop.body[1]`, `ifs.elseBody[0]` and, in the BEGIN test, `stmt->block.body[0]` index vectors whose size is not checked. The SELECT has a fatal check on `PlsqlStmtKind::Sql`, but `select.sql->kind` is only an `EXPECT_EQ`, and the following `as<SelectStmt>()` is a plain `static_cast` that is wrong for any other statement kind.

With a correct parser none of this shows. With a broken one it defeats the purpose of the test. Suppose the parser loses the ELSE part, so that `ifs.elseBody` is empty. Today `ifs.elseBody[0]->kind` reads past an empty vector, which is undefined behaviour and probably ends the test program without naming the expectation. With a fatal size check first, the test reports a size of 0 where 1 is expected and leaves the function. Similarly, if the FOR statement comes back as `PlsqlStmtKind::Loop` with no bounds, the present code records the kind mismatch and then dereferences a null `loop.lower`. A fatal kind check stops at the mismatch.

I use `ASSERT_*` because the file already relies on it for `b.body.size()` and for the SELECT's kind. Calling `at()` on the vectors would turn a bad index into an exception, but it would not help with null pointers, and its message would not give the expected count. The cost of a fatal check is that later checks do not run once it fails, so I make fatal only what later lines depend on. The loop variable, the `reverse` flag and the branch count stay as `EXPECT`, since nothing further reads through them.

The expected values follow from the block's text. The FOR body holds the assignment and the EXIT WHEN, so its size is 2, and the ELSE part holds one RAISE. The UPDATE and COMMIT are `Sql` statements. The two procedure calls are `Call` statements, which `PlsqlStmtKind` documents for `RAISE_APPLICATION_ERROR` as well. The block in the BEGIN test holds a single call. The exact sizes also tighten the test a little: a stray extra statement after the EXIT passes today and fails afterwards.

Two limits remain. The statement lists hold `std::unique_ptr` elements, and I do not check each element for null, because a parser that appends a null statement is a much less likely fault than a missing or misclassified one. For the SELECT, both `query` and its `block` need a check, since `block` is null by design when a query is a set operation. The existing comparisons keep their expected values, so a parser that passes today should still pass.

@@ -94,30 +94,49 @@
   // calls.
   ASSERT_EQ(b.body.size(), 9u);
   const PlsqlStmt& loop = *b.body[0];
-  EXPECT_EQ(loop.kind, PlsqlStmtKind::ForLoop);
+  // Kinds, sizes and children that later lines rely on are asserted first, so that a wrong tree
+  // fails the test instead of crashing it.
+  ASSERT_EQ(loop.kind, PlsqlStmtKind::ForLoop);
   EXPECT_EQ(loop.loopVar, "I");
   EXPECT_TRUE(loop.reverse);
+  ASSERT_TRUE(loop.lower);
   EXPECT_EQ(loop.lower->text, "1");
+  ASSERT_TRUE(loop.upper);
   EXPECT_EQ(loop.upper->text, "10");
   // body[1] is the EXIT WHEN, which follows the assignment in the loop body.
+  ASSERT_EQ(loop.body.size(), 2u);
   EXPECT_EQ(loop.body[1]->kind, PlsqlStmtKind::Exit);
   const PlsqlStmt& ifs = *b.body[1];
+  ASSERT_EQ(ifs.kind, PlsqlStmtKind::If);
   // IF and ELSIF make two branches, and the ELSE part is kept apart in elseBody.
   EXPECT_EQ(ifs.branches.size(), 2u);
+  ASSERT_EQ(ifs.elseBody.size(), 1u);
   EXPECT_EQ(ifs.elseBody[0]->kind, PlsqlStmtKind::Raise);
   EXPECT_EQ(ifs.elseBody[0]->exceptionName, "E");
   EXPECT_EQ(b.body[2]->kind, PlsqlStmtKind::WhileLoop);
   const PlsqlStmt& select = *b.body[3];
   ASSERT_EQ(select.kind, PlsqlStmtKind::Sql);
-  EXPECT_EQ(select.sql->kind, StatementKind::Select);
+  ASSERT_TRUE(select.sql);
+  ASSERT_EQ(select.sql->kind, StatementKind::Select);
   // The stored text stops before the ';'.
   EXPECT_EQ(select.sql->text, "SELECT count(*) INTO n FROM dual");
-  EXPECT_EQ(select.sql->as<SelectStmt>().query->block->into.size(), 1u);
+  const SelectStmt& selectInto = select.sql->as<SelectStmt>();
+  ASSERT_TRUE(selectInto.query);
+  ASSERT_TRUE(selectInto.query->block);
+  EXPECT_EQ(selectInto.query->block->into.size(), 1u);
+  ASSERT_EQ(b.body[4]->kind, PlsqlStmtKind::Sql);
+  ASSERT_TRUE(b.body[4]->sql);
   EXPECT_EQ(b.body[4]->sql->kind, StatementKind::Update);
+  ASSERT_EQ(b.body[5]->kind, PlsqlStmtKind::Sql);
+  ASSERT_TRUE(b.body[5]->sql);
   EXPECT_EQ(b.body[5]->sql->kind, StatementKind::Commit);
   EXPECT_EQ(b.body[6]->kind, PlsqlStmtKind::Block);
+  ASSERT_EQ(b.body[7]->kind, PlsqlStmtKind::Call);
+  ASSERT_TRUE(b.body[7]->value);
   EXPECT_EQ(b.body[7]->value->names, std::vector<std::string>{"RAISE_APPLICATION_ERROR"});
   EXPECT_EQ(b.body[7]->line, 18);
+  ASSERT_EQ(b.body[8]->kind, PlsqlStmtKind::Call);
+  ASSERT_TRUE(b.body[8]->value);
   // argNames is set here because the call uses named notation.
   EXPECT_EQ(b.body[8]->value->argNames, std::vector<std::string>{"BUFFER_SIZE"});
   ASSERT_EQ(b.handlers.size(), 2u);
@@ -130,6 +149,7 @@
   // A block that opens with BEGIN gives type 8, where the DECLARE block above gave 9. A bare
   // procedure call parses as a Call statement.
   EXPECT_EQ(stmt->ociStatementType(), 8);
+  ASSERT_EQ(stmt->block.body.size(), 1u);
   EXPECT_EQ(stmt->block.body[0]->kind, PlsqlStmtKind::Call);
 }
 
